In VelmoraxUpdateManifest::decode, version, build, minimum_system_version, released_at and download_url are each handled in several separate steps: the member is read, checked in a shared condition, and copied into the record at the end of the function. homepage_url is likewise read as text first and parsed later. A forgotten copy still compiles and yields a manifest with an empty or default field. For these six members, key, type and destination should be stated together in one place, so that adding or changing one is safe. Decoding results must stay exactly as they are for every input.

The present decode reads six required members into locals named version, build, minimumSystem, releasedAt, download and notes, and then tests all six in one condition. The download text goes through parseUrl in a further step. Only at the very end are version, build, minimumSystem, releasedAt and downloadURL assigned to the matching fields of manifest. A single required member therefore appears in three places, and download_url appears in even more.

The weakness is that nothing connects those places. If someone adds a required string, reads it and extends the condition, but forgets the final assignment, the code compiles. The compiler is unlikely to warn, because the local is used in the condition. The result is a successful decode with an empty QString in the record, or with 0 in the case of build, which is that field's default. minimumSystemVersion and releasedAt are only carried along in the record, so a missing copy there would probably go unnoticed for a long time.

The optional members already avoid this problem. readOptional takes the key, the reader and the destination in one call and writes straight into the record. homepage_url is the exception: it is read into a temporary homepage string, and a separate block after the chain parses it into manifest.homepageURL. That detour exists only because parseUrl takes a text, while readOptional expects a reader that takes an object and a key.

So I want two small changes in the helpers. parseUrl becomes readUrl, which has the same shape as the StrictJson readers: it takes the object and the key, fetches the string, and applies the same three checks for empty, invalid and relative. Next to readOptional I add readRequired, which fails when the reader gives nothing and otherwise stores the value in a plain field. With both in place, version, build, minimum_system_version, released_at and download_url form one chain, and homepage_url becomes an ordinary entry in the optional chain.

Writing into manifest before everything has been checked is safe, because manifest is a local variable and every failure path returns std::nullopt. A half-filled record is simply discarded, as already happens today when an optional member fails after releaseNotes has been filled. The late copying of the required values therefore protects nothing. I also considered keeping the locals and only moving each assignment closer to its read, but key and destination would still be separate statements that can drift apart. A table of members would need to cope with fields of different types, which is more machinery than five required entries justify.

release_notes stays outside readRequired. Its elements have to be checked one by one, and the loop that follows already appends each string directly to manifest.releaseNotes. A string list reader would have exactly one caller and would only move that loop elsewhere. I therefore keep the array read and give it its own check, right before the loop that uses it. The comment at the top of the file describes the old order and the copying at the end, so it has to be rewritten to match.

The order of the checks changes slightly, but the outcome does not. Take a manifest whose download_url is "//host/pkg.zip" and which has no release_notes. Today the combined condition rejects it because notes is empty, before the URL is ever parsed. Afterwards readUrl rejects the relative URL first, and the array is never read. Both give std::nullopt, and decode reports no reason for a failure, so a caller cannot tell the two apart. AppUpdateChecker passes the response body to decode and gets the same optional record back.

For homepage_url there are three cases to compare in an otherwise valid manifest. If the member is absent or null, readOptional returns true without calling the reader, so homepageURL stays empty and decoding succeeds, as it does now. If the value is the number 5, StrictJson::string rejects it today inside the chain, and readUrl passes on that same rejection. If the value is "//host/pkg.zip", today homepage receives the text and the later block fails on parseUrl, whereas afterwards readUrl returns nothing and readOptional returns false. The result is std::nullopt in both versions.

The template deduction needs a brief check. readRequired deduces its value type from the destination, so manifest.build gives qint64, which matches what StrictJson::integer returns, and manifest.downloadURL gives QUrl, which matches readUrl. A reader whose optional type cannot convert to the field's type fails to compile, which is welcome here. For homepage_url, readOptional deduces QUrl from the optional field, so it needs no change of its own.

The existing tests should pass as they are, since no input changes its result. What is worth pinning down is a full manifest with a distinct value in every field, compared field by field, because this catches a key paired with the wrong destination: version, minimumSystemVersion and releasedAt are all QString, so the compiler would accept a mix-up. Beyond that, I would check that removing each required key in turn fails the decode, and that homepage_url behaves as described when it is absent, null, a number, an empty string or a relative URL. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes the release manifest from JSON into a VelmoraxUpdateManifest, all or nothing, through
- * the StrictJson readers. The six required members are read and checked together first. Then come
- * the download URL and each release note, and after them the optional members, which readOptional
- * writes straight into the record. The required values are copied in only at the end. Any failure
+ * the StrictJson readers. readRequired and readOptional write each member straight into the record,
+ * so its key, reader and field stand together. Only the release notes are handled apart, because
+ * every note is checked by itself. The record is local until it is complete, and any failure
  * on the way returns no manifest.
  */
 #include "update/VelmoraxUpdateManifest.h"
@@ -11,15 +11,30 @@
 
 namespace {
 
-// A URL text as the manifest carries it: it must parse, and be absolute.
-std::optional<QUrl> parseUrl(const QString &text)
+// A URL member, read like the StrictJson ones: a string that must parse, and be absolute.
+std::optional<QUrl> readUrl(const QJsonObject &object, const QString &key)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    const std::optional<QString> text = StrictJson::string(object, key);
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
     // An empty text is refused, and so is one that fails strict parsing or has no scheme:
     // "//host/pkg.zip" parses but is relative.
-    if (text.isEmpty() || !url.isValid() || url.isRelative())
+    if (text->isEmpty() || !url.isValid() || url.isRelative())
         return std::nullopt;
     return url;
+}
+
+// A required member: absent, null or rejected by the reader fails, and leaves
+// out as it was.
+template<typename T, typename Reader>
+bool readRequired(const QJsonObject &object, const QString &key, Reader read, T &out)
+{
+    const std::optional<T> value = read(object, key);
+    if (!value)
+        return false;
+    out = *value;
+    return true;
 }
 
 // An optional member: absent or null gives an empty result that is still a
@@ -45,18 +60,17 @@
 
     VelmoraxUpdateManifest manifest;
 
-    const auto version = StrictJson::string(*object, QStringLiteral("version"));
-    const auto build = StrictJson::integer(*object, QStringLiteral("build"));
-    const auto minimumSystem = StrictJson::string(*object, QStringLiteral("minimum_system_version"));
-    const auto releasedAt = StrictJson::string(*object, QStringLiteral("released_at"));
-    const auto download = StrictJson::string(*object, QStringLiteral("download_url"));
-    const auto notes = StrictJson::array(*object, QStringLiteral("release_notes"));
-    // A single missing or mistyped required member fails the whole manifest.
-    if (!version || !build || !minimumSystem || !releasedAt || !download || !notes)
+    // A single missing or mistyped required member fails the whole manifest, and so does a
+    // download_url that does not parse.
+    if (!readRequired(*object, QStringLiteral("version"), StrictJson::string, manifest.version)
+        || !readRequired(*object, QStringLiteral("build"), StrictJson::integer, manifest.build)
+        || !readRequired(*object, QStringLiteral("minimum_system_version"), StrictJson::string, manifest.minimumSystemVersion)
+        || !readRequired(*object, QStringLiteral("released_at"), StrictJson::string, manifest.releasedAt)
+        || !readRequired(*object, QStringLiteral("download_url"), readUrl, manifest.downloadURL))
         return std::nullopt;
 
-    const std::optional<QUrl> downloadURL = parseUrl(*download);
-    if (!downloadURL)
+    const auto notes = StrictJson::array(*object, QStringLiteral("release_notes"));
+    if (!notes)
         return std::nullopt;
 
     // A single non-string note, such as a number, fails the manifest rather than being skipped. An
@@ -67,25 +81,12 @@
         manifest.releaseNotes.append(note.toString());
     }
 
-    // homepage_url is first read as text and parsed only when present. An absent one leaves
-    // homepageURL empty, while a present text that does not parse fails the manifest.
-    std::optional<QString> homepage;
-    // The chain stops at the first optional member whose value has the wrong type.
+    // The chain stops at the first optional member whose value has the wrong type. An absent
+    // homepage_url leaves homepageURL empty, while a present one that does not parse fails here too.
     if (!readOptional(*object, QStringLiteral("display_version"), StrictJson::string, manifest.displayVersion)
-        || !readOptional(*object, QStringLiteral("homepage_url"), StrictJson::string, homepage)
+        || !readOptional(*object, QStringLiteral("homepage_url"), readUrl, manifest.homepageURL)
         || !readOptional(*object, QStringLiteral("package_size_bytes"), StrictJson::integer, manifest.packageSizeBytes)
         || !readOptional(*object, QStringLiteral("sha256"), StrictJson::string, manifest.sha256))
         return std::nullopt;
-    if (homepage) {
-        manifest.homepageURL = parseUrl(*homepage);
-        if (!manifest.homepageURL)
-            return std::nullopt;
-    }
-
-    manifest.version = *version;
-    manifest.build = *build;
-    manifest.minimumSystemVersion = *minimumSystem;
-    manifest.releasedAt = *releasedAt;
-    manifest.downloadURL = *downloadURL;
     return manifest;
 }
